The text placement tests draw with the default window and viewport origins, where logical coordinates and device pixels are the same numbers. Output that skipped the conversion would therefore still pass. The checks for alignment, escapement, the opaque text cell, the ExtTextOut rectangle and the current position should also hold with a moved viewport origin and with a moved window origin, and a failure should say which origin was in use. Alignment should also cover right with bottom and centre with baseline. The current position test should reject text drawn at (0, 0), which its present ink check would accept.

These tests pass logical coordinates to the device context and then read device pixels back through `inkBounds` and `pixel`. That works because `TextCanvas` selects a font, sets the background mode and touches nothing in the mapping. With both origins at zero and a scale of one, logical (100, 100) is device pixel (100, 100), so the tests compare the two without distinguishing them.

The consequence is a blind spot. The painting back end is documented to convert logical units with `LPtoDP`, and the device context state carries a window origin and a viewport origin for that purpose. If one text path used its arguments directly as pixels, for instance for the rectangle of `ExtTextOut`, the tests I am looking at would still pass. Under the default origins that mistake has no visible effect.

The smallest thing that separates the two coordinate systems is a translation. I could also scale the mapping through the extents, but scaling brings in rounding and changes the font height in device pixels. Exact checks such as the opaque cell bounds would then need tolerances. A pure shift by whole pixels keeps each existing expectation exact, because the glyphs keep their size and only their position changes.

There are two ways to shift, and they have opposite signs. A viewport origin of (13, 7) puts logical (0, 0) on device pixel (13, 7). A window origin of (-11, -17) names the logical point that lands on device (0, 0), so logical (0, 0) lands on (11, 17). Testing both matters, because code that ignored or misapplied only one of the two would pass a test that moves only the other. I give x and y different amounts so that swapped axes show up as well.

I keep the expected values in logical coordinates and convert what was measured. `TextCanvas` takes an origin as a third constructor argument, applies it with `SetWindowOrg` and `SetViewportOrg`, and remembers the resulting shift. `logicalInkBounds` translates the ink rectangle back by that shift, and `logicalPixel` adds the shift before it reads. The alternative is to add the offset to each expected number in each test, which would obscure values such as `QRect(20, 30, extent.cx, extent.cy)` and invite arithmetic slips.

The new constructor argument defaults to the default origin, so a `TextCanvas` built without it still has its logical (0, 0) on device pixel (0, 0). The shift is a plain member declared before `m_font`, so `m_font` is still destroyed before the `Canvas` base, and the comment about the lifetime of the selection stays true. Translating an empty `QRect` leaves it empty, so the `isEmpty` assertions keep their meaning.

The rectangle test shows the difference well. Today the box from (10, 10) to (60, 40) gives ink bounds from (10, 10) to (59, 39), whether or not the rectangle is converted. With the viewport origin at (13, 7), a correct fill covers device pixels (23, 17) to (72, 46), which translates back to the same logical bounds. An unconverted rectangle would stay at device (10, 10) to (59, 39) and come back as (-3, 3) to (46, 32), so the equality would fail.

The opaque cell behaves in the same way. Text at (20, 30) under the window origin (-11, -17) should fill a cell that starts at device (31, 47), and translating back gives (20, 30) with the full extent. The pixel check for pure background in the top right corner has to follow the cell, which is why it goes through `logicalPixel`. Reading the untranslated device position would test a different pixel.

For alignment I prefer extra rows in the table to an outer loop over the origins. The five existing rows keep the default origin. Two new rows carry a moved origin: right with bottom under the viewport origin, and centre with baseline under the window origin. The present table never combines a horizontal flag other than `TA_LEFT` with a vertical flag other than `TA_TOP`, so these rows also check that the two overlapping flag groups are decoded independently. The expected positions in the body come from the masked flags, so they need no new formula.

Escapement deserves the moved origins too, because rotated text is probably drawn through a painter transform, where the order of translating and rotating matters. With the reference at (100, 150), a shift of at most 17 rows keeps the start of the text above row 200 of the canvas. The strict bounds, a bottom of at most 150 and above 140 and a left edge of at least 100, can therefore stay as they are in logical coordinates.

The current position test has a weakness of its own. It asks for `left() < 14` with the message that the text is drawn at the current position and not at (0, 0). Text drawn at (0, 0) would start a pixel or so from column 0, which is also below 14, so the check accepts exactly what the message rules out. It needs lower bounds: the ink must start at column 10 or later and at row 20 or later.

Those bounds are safe for correct output. The text starts at (10, 20), the ink should lie inside its cell, and the letter "a" has blank space on its left side, so the left edge probably falls around column 11. Text at (0, 0) would fail the left bound. The same bound also catches an ignored origin: pixels near column 11 under the viewport shift of 13 translate back to about -2. The expected values of `GetCurrentPosition` do not change under a moved origin, because that position is kept in logical units, and this is worth pinning down as well.

The four origin cases outside the table need to name themselves on failure. Wrapping each loop body in `SCOPED_TRACE(origin.name)` does that for each assertion, including the ones that carry no message of their own. I prefer this to parameterised tests, because `TEST_P` needs a separate fixture suite and would change the names under which these tests run today. In the alignment table the row name already serves, so the new rows mention their origin there.

What remains to check is that nothing leaves the 200 pixel canvas, since clipped ink would falsify the bounds. The largest shifts are 13 columns and 17 rows. The alignment text starts at x 100 at the furthest, and three letters at a character height of 30 come to roughly 66 pixels, which ends near column 166 and leaves room even for a shifted row. The other strings start much further left, or run upwards in the rotated case. I keep each existing assertion on the default origin, so the coverage only grows.

@@ -25,14 +25,40 @@
     return font;
 }
 
+// The origins of the mapping. Without scaling, the logical point (0, 0) lands on the device pixel
+// at the viewport origin minus the window origin.
+struct Origin {
+    const char* name;
+    Point window;
+    Point viewport;
+};
+
+// The shifts differ in x and y, so that swapped axes are noticed, and are small enough to keep the
+// text of these tests on the canvas.
+constexpr Origin kDefaultOrigin{"default origin", {0, 0}, {0, 0}};
+constexpr Origin kViewportOrigin{"moved viewport origin", {0, 0}, {13, 7}};
+constexpr Origin kWindowOrigin{"moved window origin", {-11, -17}, {0, 0}};
+constexpr Origin kOrigins[] = {kDefaultOrigin, kViewportOrigin, kWindowOrigin};
+
 // The Canvas base is constructed before the font is selected into its device context, and m_font
 // is destroyed before that base, so the selection never outlives the context.
 struct TextCanvas : Canvas {
-    explicit TextCanvas(int size = 200, const LogFont& font = arial(-30)) : Canvas(size, size) {
+    explicit TextCanvas(int size = 200, const LogFont& font = arial(-30),
+                        const Origin& origin = kDefaultOrigin)
+        : Canvas(size, size),
+          m_shift(origin.viewport.x - origin.window.x, origin.viewport.y - origin.window.y) {
+        dc().SetWindowOrg(origin.window.x, origin.window.y);
+        dc().SetViewportOrg(origin.viewport.x, origin.viewport.y);
         m_font = std::make_unique<SelectedObject>(dc(), CreateFontIndirect(font));
         // Without background cells, the ink bounds describe the glyphs alone.
         dc().SetBkMode(TRANSPARENT);
     }
+    // Canvas works in device pixels; these two work in the logical coordinates the text is drawn
+    // with, as long as the mapping does not scale.
+    QRect logicalInkBounds() { return inkBounds().translated(-m_shift); }
+    QRgb logicalPixel(int x, int y) { return pixel(x + m_shift.x(), y + m_shift.y()); }
+
+    QPoint m_shift; // the device position of the logical point (0, 0)
     std::unique_ptr<SelectedObject> m_font;
 };
 
@@ -64,19 +90,22 @@
     struct Case {
         int align;
         const char* name;
+        Origin origin = kDefaultOrigin;
     } cases[] = {{TA_LEFT | TA_TOP, "left top"},
                  {TA_RIGHT | TA_TOP, "right top"},
                  {TA_CENTER | TA_TOP, "centre top"},
                  {TA_LEFT | TA_BASELINE, "left baseline"},
-                 {TA_LEFT | TA_BOTTOM, "left bottom"}};
+                 {TA_LEFT | TA_BOTTOM, "left bottom"},
+                 {TA_RIGHT | TA_BOTTOM, "right bottom, moved viewport origin", kViewportOrigin},
+                 {TA_CENTER | TA_BASELINE, "centre baseline, moved window origin", kWindowOrigin}};
     for (const Case& c : cases) {
-        TextCanvas canvas;
+        TextCanvas canvas(200, arial(-30), c.origin);
         auto& dc = canvas.dc();
         const TextMetrics tm = dc.GetTextMetrics();
         const int width = dc.GetTextExtent("HHH").cx;
         dc.SetTextAlign(c.align);
         dc.TextOut(100, 100, "HHH");
-        const QRect ink = canvas.inkBounds();
+        const QRect ink = canvas.logicalInkBounds();
         ASSERT_FALSE(ink.isEmpty()) << c.name;
         // The bit of TA_RIGHT is contained in TA_CENTER, so the masked value has to be compared
         // for equality; testing the TA_RIGHT bit alone would match centred text too. The vertical
@@ -99,42 +128,53 @@
 }
 
 TEST(PainterText, EscapementOf900RunsUpwardsFromTheReferencePoint) {
-    TextCanvas canvas(200, arial(-30, 900));
-    canvas.dc().TextOut(100, 150, "HHHH");
-    const QRect ink = canvas.inkBounds();
-    ASSERT_FALSE(ink.isEmpty());
-    // An escapement of 900 is 90 degrees, so the advance of the four letters becomes the height of
-    // the ink.
-    EXPECT_GT(ink.height(), ink.width() * 2) << "text runs along y";
-    EXPECT_LE(ink.bottom(), 150);
-    EXPECT_GT(ink.bottom(), 140);
-    EXPECT_GE(ink.left(), 100) << "the cell hangs to the right of the reference, below the rotated baseline";
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        TextCanvas canvas(200, arial(-30, 900), origin);
+        canvas.dc().TextOut(100, 150, "HHHH");
+        const QRect ink = canvas.logicalInkBounds();
+        ASSERT_FALSE(ink.isEmpty());
+        // An escapement of 900 is 90 degrees, so the advance of the four letters becomes the height
+        // of the ink.
+        EXPECT_GT(ink.height(), ink.width() * 2) << "text runs along y";
+        EXPECT_LE(ink.bottom(), 150);
+        EXPECT_GT(ink.bottom(), 140);
+        EXPECT_GE(ink.left(), 100)
+            << "the cell hangs to the right of the reference, below the rotated baseline";
+    }
 }
 
 TEST(PainterText, OpaqueModeFillsTheTextCell) {
-    TextCanvas canvas;
-    auto& dc = canvas.dc();
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(RGB(0, 255, 0));
-    const Size extent = dc.GetTextExtent("Ab c");
-    dc.TextOut(20, 30, "Ab c");
-    // The background covers the whole cell, including the space and the side gaps, so the bounds
-    // must equal the extent exactly, with no tolerance.
-    EXPECT_EQ(canvas.inkBounds(), QRect(20, 30, extent.cx, extent.cy));
-    // The top right pixel of the cell lies above the low letter "c", so it shows pure background.
-    EXPECT_EQ(canvas.pixel(20 + extent.cx - 1, 30), 0x00FF00);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        TextCanvas canvas(200, arial(-30), origin);
+        auto& dc = canvas.dc();
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(RGB(0, 255, 0));
+        const Size extent = dc.GetTextExtent("Ab c");
+        dc.TextOut(20, 30, "Ab c");
+        // The background covers the whole cell, including the space and the side gaps, so the bounds
+        // must equal the extent exactly, with no tolerance.
+        EXPECT_EQ(canvas.logicalInkBounds(), QRect(20, 30, extent.cx, extent.cy));
+        // The top right pixel of the cell lies above the low letter "c", so it shows pure background.
+        EXPECT_EQ(canvas.logicalPixel(20 + extent.cx - 1, 30), 0x00FF00);
+    }
 }
 
 TEST(PainterText, ExtTextOutOpaqueRectangleAndClipping) {
-    TextCanvas canvas;
-    auto& dc = canvas.dc();
-    dc.SetBkColor(RGB(0, 0, 255));
-    const Rect box{10, 10, 60, 40};
-    dc.ExtTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWWWWWW", {});
-    // Ten wide letters would run far past column 60, so the bounds show the clipping as well as
-    // the fill.
-    EXPECT_EQ(canvas.inkBounds(), QRect(QPoint(10, 10), QPoint(59, 39)));
-    EXPECT_EQ(canvas.pixel(10, 39), 0x0000FF) << "filled in transparent mode too";
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        TextCanvas canvas(200, arial(-30), origin);
+        auto& dc = canvas.dc();
+        dc.SetBkColor(RGB(0, 0, 255));
+        // The rectangle is in logical units like the reference point, so both move with the origin.
+        const Rect box{10, 10, 60, 40};
+        dc.ExtTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWWWWWW", {});
+        // Ten wide letters would run far past column 60, so the bounds show the clipping as well as
+        // the fill.
+        EXPECT_EQ(canvas.logicalInkBounds(), QRect(QPoint(10, 10), QPoint(59, 39)));
+        EXPECT_EQ(canvas.logicalPixel(10, 39), 0x0000FF) << "filled in transparent mode too";
+    }
 }
 
 // Left edge of the ink in columns from x0, for a string drawn at (0, 0).
@@ -187,18 +227,27 @@
 }
 
 TEST(PainterText, UpdateCpMovesTheCurrentPositionByTheExtent) {
-    TextCanvas canvas;
-    auto& dc = canvas.dc();
-    // In this mode TextOut ignores its coordinates and starts from the current position, so the
-    // second call continues where the first ended.
-    dc.SetTextAlign(TA_UPDATECP);
-    dc.MoveTo(10, 20);
-    dc.TextOut(0, 0, "abc");
-    const int width = dc.GetTextExtent("abc").cx;
-    EXPECT_EQ(dc.GetCurrentPosition(), (Point{10 + width, 20}));
-    dc.TextOut(0, 0, "def");
-    EXPECT_EQ(dc.GetCurrentPosition().x, 10 + width + dc.GetTextExtent("def").cx);
-    EXPECT_EQ(canvas.inkBounds().left() < 14, true) << "drawn at the current position, not at (0, 0)";
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        TextCanvas canvas(200, arial(-30), origin);
+        auto& dc = canvas.dc();
+        // In this mode TextOut ignores its coordinates and starts from the current position, so the
+        // second call continues where the first ended.
+        dc.SetTextAlign(TA_UPDATECP);
+        dc.MoveTo(10, 20);
+        dc.TextOut(0, 0, "abc");
+        const int width = dc.GetTextExtent("abc").cx;
+        // The current position is logical, so the origin does not show in it.
+        EXPECT_EQ(dc.GetCurrentPosition(), (Point{10 + width, 20}));
+        dc.TextOut(0, 0, "def");
+        EXPECT_EQ(dc.GetCurrentPosition().x, 10 + width + dc.GetTextExtent("def").cx);
+        // Text at (0, 0) would start left of column 14 as well, so the lower bounds are needed to
+        // tell the two positions apart.
+        const QRect ink = canvas.logicalInkBounds();
+        EXPECT_EQ(ink.left() < 14, true) << "drawn at the current position";
+        EXPECT_GE(ink.left(), 10) << "drawn at the current position, not at (0, 0)";
+        EXPECT_GE(ink.top(), 20) << "drawn at the current position, not at (0, 0)";
+    }
 }
 
 TEST(PainterText, AnsiTextDrawsItsHighCharacters) {
